The checks of the UTF-16 form of `PFConfineName` and `PFUnhideName` are weaker than those of the narrow form. The unhide test ignores what the wide call returns, and it narrows the wide result before comparing, so a wrong high byte goes unnoticed. Both tables hold only ASCII names, so neither would notice wide code that looks at the low byte of a unit alone. The wide return value and the exact wide text should be checked, and both functions should be tested with units above 0xFF. Only the tests change; the library's behaviour stays as it is.

The unhide test runs each row twice, once as a narrow string and once as a `std::u16string`. The narrow half checks both the return value and the resulting text. The wide half calls `PFUnhideName(wide.data(), 1)` as a bare statement, so the return value is dropped. The header says that the function returns 1 when the name changed and makes no exception for the wide form, so the wide call should be held to the same `changes` value as the narrow one.

The second weakness is in the comparison that follows. `std::string(wide.begin(), wide.end())` converts each `char16_t` to `char`, which in practice keeps only the low byte. The comment beside it argues that this is fine because every row is ASCII, but that describes the input and the expected text, not what the function actually wrote. A test cannot assume that the result is ASCII when the result is the thing being tested.

Take the row ".hidden", whose expected text is "_hidden". If the wide code returned 0 here after changing the name, the present test would still pass, because nobody looks at the value. If it stored 0x015F instead of 0x005F in the first unit, the conversion would give 0x5F, which is '_', and the comparison would pass as well. With the return value compared to `changes`, which is 1 for this row, the first mistake fails. With the wide string compared to the widened expected text, 0x015F differs from 0x005F and the second mistake fails too.

The fix for the comparison is to widen the expected text rather than narrow the result. Widening an ASCII byte to a `char16_t` loses nothing, so equality then means that every unit is right. The loop that widens a name already stands in both tests, and the expected text would need a third copy, so I move it into one small helper, `Widen`, and use it in all three places. The confine test keeps exactly the same checks; it only builds its wide argument through the helper.

That still leaves the input side. Each wide name in both tests comes from bytes of ASCII text, so the high byte of every unit is zero. Code that cast each unit to a byte before looking at it would behave the same as code that reads the unit whole. The header describes the wide form as UTF-16 and names '\' and '/' as the separators, so a unit such as U+012F is an ordinary character even though its low byte is 0x2F, the code of '/'.

The new confine cases have to be chosen so that the two readings give different answers. The name "a", U+012F, "b" would be useless: read by low bytes it becomes "a/b", which is accepted just like the real name. With U+012F in front of "a", the low-byte reading gives "/a", which is refused for its leading separator, while the whole-unit reading is one ordinary component and gives 1. The same idea covers U+012E alone and doubled against "." and "..", U+015C at the end against a trailing backslash, and U+013A after "C" against a drive prefix. U+0100 has a zero low byte, so it also covers a scan that stops too early. One refused name, U+0100 followed by "/..", makes sure that a real ".." component is still found after such a unit.

For `PFUnhideName` the differences run in both directions. A name that starts with U+012E does not start with a dot, so it must stay as it is and return 0. A name such as ".a", U+0109, "b" does start with a dot and holds no control character, although 0x09 is the code of TAB, so it must become "_a", U+0109, "b" and return 1. U+012F and U+015C in the middle do the same job for the two separators.

These wide-only names cannot go into the existing tables, because those hold `const char*` and feed the narrow call as well. Separate tests keep the shared tables simple. Failure messages need some care: a `char16_t` pointer does not stream as readable text, so I print the name through `::testing::PrintToString` on a `std::u16string`.

I leave the null check of `PFUnhideName` alone, since the header says nothing about a null name there. The expectations for units above 0xFF rest on the header's wording, not on a reading of the implementation, so the new tests still have to be run against it. I expect them to pass, because code that takes UTF-16 probably reads whole `char16_t` units already.

@@ -13,16 +13,20 @@
   int inside;
 };
 
+// The UTF-16 form of an ASCII name, as the functions take it when their second argument is 1:
+// each byte becomes one char16_t.
+static std::u16string Widen(const char* name) {
+  std::u16string wide;
+  for (const char* p = name; *p != '\0'; ++p) wide.push_back(static_cast<unsigned char>(*p));
+  return wide;
+}
+
 class ConfineName : public ::testing::TestWithParam<ConfineCase> {};
 
 TEST_P(ConfineName, NarrowAndWideAgree) {
   const ConfineCase& c = GetParam();
   EXPECT_EQ(PFConfineName(c.name, 0), c.inside) << c.name;
-  std::u16string wide;
-  // Each byte is widened to one char16_t, which gives the same ASCII text in the 16-bit form
-  // selected by the second argument 1.
-  for (const char* p = c.name; *p != '\0'; ++p) wide.push_back(static_cast<unsigned char>(*p));
-  EXPECT_EQ(PFConfineName(wide.c_str(), 1), c.inside) << c.name;
+  EXPECT_EQ(PFConfineName(Widen(c.name).c_str(), 1), c.inside) << c.name;
 }
 
 // Dots inside a part ("..pdf", "a..b", "...") and a colon after the first characters are accepted.
@@ -40,6 +44,18 @@
                       ConfineCase{"\\\\server\\share\\a", 0}, ConfineCase{"C:\\a.pdf", 0},
                       ConfineCase{"c:a.pdf", 0}, ConfineCase{"a//b", 0},
                       ConfineCase{"folder\\", 0}, ConfineCase{"a/..", 0}));
+
+// A unit above 0xFF is an ordinary character, whatever its low byte: that of U+012E is '.', of
+// U+012F '/', of U+015C '\', of U+013A ':' and of U+0100 the terminating zero.
+TEST(ConfineName, WideUnitsAreReadWhole) {
+  const char16_t* const inside[] = {u"\u012E",  u"\u012E\u012E", u"\u012Fa", u"a\u012F",
+                                    u"a\u015C", u"C\u013Aa",     u"\u0100a"};
+  for (const char16_t* name : inside) {
+    EXPECT_EQ(PFConfineName(name, 1), 1) << ::testing::PrintToString(std::u16string(name));
+  }
+  // A real ".." part after such a unit is still found.
+  EXPECT_EQ(PFConfineName(u"\u0100/..", 1), 0);
+}
 
 // A leading dot of a name that is one file name becomes '_', the first dot only; a name that
 // still holds a separator or a control character is left for the flattening.
@@ -62,15 +78,35 @@
     const int changes = narrow != c.unhidden ? 1 : 0;
     EXPECT_EQ(PFUnhideName(narrow.data(), 0), changes) << c.name;
     EXPECT_EQ(narrow, c.unhidden);
-    std::u16string wide;
-    for (const char* p = c.name; *p != '\0'; ++p) wide.push_back(static_cast<unsigned char>(*p));
-    PFUnhideName(wide.data(), 1);
-    // The wide result is narrowed unit by unit for comparison, which matches because every row is
-    // ASCII.
-    EXPECT_EQ(std::string(wide.begin(), wide.end()), c.unhidden) << c.name;
+    std::u16string wide = Widen(c.name);
+    EXPECT_EQ(PFUnhideName(wide.data(), 1), changes) << c.name;
+    // The expected text is widened, not the result narrowed, so a wrong high byte shows.
+    EXPECT_EQ(wide, Widen(c.unhidden)) << c.name;
   }
   // A null name changes nothing and returns 0.
   EXPECT_EQ(PFUnhideName(nullptr, 0), 0);
+}
+
+// U+012E is no leading dot, and U+0109, U+012F and U+015C are no TAB and no separators, though
+// their low bytes are.
+TEST(UnhideName, WideUnitsAreReadWhole) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* unhidden;
+  };
+  const Case cases[] = {
+      {u"\u012Ehidden", u"\u012Ehidden"},
+      {u".a\u0109b", u"_a\u0109b"},
+      {u".a\u012Fb", u"_a\u012Fb"},
+      {u".a\u015Cb", u"_a\u015Cb"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string unhidden = c.unhidden;
+    std::u16string wide = c.name;
+    const int changes = wide != unhidden ? 1 : 0;
+    EXPECT_EQ(PFUnhideName(wide.data(), 1), changes) << ::testing::PrintToString(unhidden);
+    EXPECT_EQ(wide, unhidden);
+  }
 }
 
 TEST(ConfineName, NullIsRefused) {
